While the checking window scans before a delete, it shows only a bar without any figure, so on a long scan the user cannot tell whether to wait ten seconds or ten minutes. Please show a rough estimate of the time left beneath the bar, in plain words, once the scan has run long enough to judge its pace. The estimate must start afresh when another scan begins in a window that is still open. It must be gone once the result is shown or OK becomes available. The bar, the reported progress value and the status text stay as they are.

The window gives little away while a scan runs. staChecking is a QProgressBar with the range 0 to 100 and setTextVisible(false), so the user sees a strip filling up and no figure at all. On a short scan that is enough. On a long one the user has to watch the strip and guess, although the window already receives what is needed for an estimate.

That information arrives in setProgress. Each call brings a percentage as a float, which is kept raw in ui->progress and then rounded and clamped for the bar. What is missing is time: nothing records when the scan began or from which value, so no pace can be derived. If I keep a clock and the first reported value, the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage gained.

I could turn the bar's text on instead, which is a single changed argument. That would print a percentage, but it would not answer the question of how long the wait is, and it would change how the bar looks. A separate label under the bar leaves staChecking alone and can stay empty whenever there is nothing sensible to say.

The clock should not start in the constructor. The window can stay open and be reused for a second delete, and some time may pass between opening it and the first report. I therefore start a QElapsedTimer at the first value of a scan and keep that value as scanFrom. A scan whose first report is 5 percent is then not credited with five points that it covered before the clock ran.

The end of a scan needs a clear rule. Both the customer panel and the product panel call showOutcome and then enableOK. showOutcome goes through setProgress(100) when it has a word, but it returns at once for an empty word, so the value 100 alone is not a reliable end. enableOK must therefore end the scan as well, otherwise an estimate could remain above a button that says the work is over. Ending a scan invalidates the clock and clears the label, so the next reported value starts a new measurement.

setResultWord can also be called directly, without a value of 100 before it. A status of "Entry archived." above "About 20 seconds left" would contradict itself, so that function ends the scan too. When showOutcome has already done so, the second call finds an empty label and changes nothing visible.

A new scan can also begin without any of these signals, for example if the work is done in two passes. A value lower than the previous one is the natural sign of that, because progress within one scan should only rise. The comparison has to happen before ui->progress takes the new value, so trackScan is called first in setProgress. Restarting there also keeps the gain from becoming negative, since scanFrom moves down to the lower value.

Non-finite input already counts as 0 for the bar. For the estimate I treat it as the end of the measurement, because no pace can be computed from it, and the next finite value below 100 starts the clock again. Values of 100 or more end the measurement in the same way, so an input of 150 leaves no estimate, while progress() still returns 150 as it does now.

Early estimates are poor, because the first few records say little about the rest. I hold the label back until the clock has run for 2000 milliseconds and the scan has gained at least 1 percentage point. The second condition also rules out a division by zero when the same value is reported repeatedly. A scan that finishes within two seconds shows no estimate, which is right, since nobody could make use of it.

The wording should be coarse, because a figure that changes with every record is distracting and claims a precision that it lacks. I round up to the next five seconds, with five as the smallest figure, and switch to whole minutes once the rounded value reaches 60. The singular needs its own text, so that the label says "About 1 minute left".

Take a scan that starts at 0 and reports 37.5 after 12 seconds. Today the bar goes to 38 and the window says nothing more. With the estimate, the time left is 12 times 62.5 divided by 37.5, which is 20 seconds, so the label reads "About 20 seconds left" and the bar still goes to 38. If a scan reports 20 after 30 seconds instead, the result is 120 seconds, and the label reads "About 2 minutes left".

Painting needs some care. QProgressBar repaints itself when setValue changes what it draws, whereas QLabel::setText only schedules an update for the event loop. The scan probably runs on the GUI thread, and I have not checked how often it lets events through. The label therefore repaints at once, but only when its text really differs. Thanks to the coarse rounding this happens far less often than setProgress is called, so the cost to the scan should be small.

For the layout, the bar ends at 1215 twips from the top. The new label starts at 1260 and is 300 high, so it ends at 1560, and it shares the bar's left edge and width. The OK button has to start below that, which should be checked against its own place call. I use the existing tahomaBold at 8.25 points, a little smaller than the status text, and the comment above that helper has to mention the third size. The label gets the object name lblRemaining like its neighbours, which also lets a test find it without a new accessor in the header.

A test should pin down that the label is empty right after setProgress(0), and that after a wait of a little over two seconds setProgress(50) gives "About 5 seconds left". It should then check that a lower value clears the label, and that enableOK and setResultWord each clear it when an estimate is showing. The archiving test that sends 37.6 and expects 38 on the bar covers the unchanged side, because the bar still gets its value by the same rounding and clamping.

@@ -5,6 +5,7 @@
 #include "uiservices/twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -14,8 +15,34 @@
 namespace qor {
 
 namespace {
+// No estimate is given until the clock has run this long and the scan has gained this many percent,
+// because the first few records say little about the pace of the rest.
+constexpr qint64 kEstimateMinMs = 2000;
+constexpr double kEstimateMinGain = 1.0;
+
+// Seconds still to go if a scan that went from one percentage to another in elapsedMs keeps its
+// pace; -1 while there is too little to judge by.
+double secondsLeft(qint64 elapsedMs, double from, double now)
+{
+    const double gain = now - from;
+    if (elapsedMs < kEstimateMinMs || gain < kEstimateMinGain) return -1;
+    return elapsedMs / 1000.0 * (100 - now) / gain;
+}
+
+// Words an estimate coarsely, so that the text does not flicker with every record: steps of five
+// seconds, rounded up, and whole minutes from one minute on. A negative estimate gives no text.
+QString remainingText(double seconds)
+{
+    if (seconds < 0) return QString();
+    const int rounded = 5 * qMax(1, int(std::ceil(seconds / 5)));
+    if (rounded < 60) return QStringLiteral("About %1 seconds left").arg(rounded);
+    const int minutes = (rounded + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // Builds a bold font in the window's design face at a fractional point size: the status label uses
-// 9 points and the OK button 9.75.
+// 9 points, the estimate under the bar 8.25 and the OK button 9.75.
 QFont tahomaBold(double points)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -32,7 +59,40 @@
     QLabel *lblStatus = nullptr;
     QProgressBar *staChecking = nullptr;
     QPushButton *cmdOK = nullptr;
+    QLabel *lblRemaining = nullptr;
     float progress = 0;
+    // The clock starts at the first value of a scan, which scanFrom keeps; it is invalid while no
+    // scan is being measured.
+    QElapsedTimer scanClock;
+    float scanFrom = 0;
+
+    void showRemaining(const QString &text)
+    {
+        if (lblRemaining->text() == text) return;
+        lblRemaining->setText(text);
+        // The bar repaints itself in setValue, but a label would wait for the event loop.
+        lblRemaining->repaint();
+    }
+
+    void endScan()
+    {
+        scanClock.invalidate();
+        showRemaining(QString());
+    }
+
+    // Must run before progress takes the new value: a fall below the old one means a new scan.
+    void trackScan(float percent)
+    {
+        if (!std::isfinite(percent) || percent >= 100) {
+            endScan();
+            return;
+        }
+        if (!scanClock.isValid() || percent < progress) {
+            scanClock.start();
+            scanFrom = percent;
+        }
+        showRemaining(remainingText(secondsLeft(scanClock.elapsed(), scanFrom, percent)));
+    }
 };
 
 FrmChecking::FrmChecking(QWidget *owner)
@@ -69,6 +129,13 @@
     ui->staChecking->setTextVisible(false);
     place(ui->staChecking, 120, 960, 3615, 255);
 
+    // Empty until a scan has run long enough for an estimate.
+    ui->lblRemaining = new QLabel(this);
+    ui->lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    ui->lblRemaining->setFont(tahomaBold(8.25));
+    ui->lblRemaining->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    place(ui->lblRemaining, 120, 1260, 3615, 300);
+
     ui->cmdOK = new QPushButton(QStringLiteral("OK"), this);
     ui->cmdOK->setObjectName(QStringLiteral("cmdOK"));
     ui->cmdOK->setFont(tahomaBold(9.75));
@@ -96,6 +163,7 @@
 
 void FrmChecking::setProgress(float percent)
 {
+    ui->trackScan(percent);
     ui->progress = percent;
     // Non-finite input shows as 0; other input is rounded and clamped, so 37.5 shows 38, 150 shows
     // 100 and -3 shows 0, while progress() still returns 150 or -3.
@@ -109,9 +177,16 @@
 {
     // The word comes in its base form and "d" is appended, so "archive" gives "Entry archived.".
     ui->lblStatus->setText(QStringLiteral("Entry ") + word + QStringLiteral("d."));
-}
-
-void FrmChecking::enableOK() { ui->cmdOK->setEnabled(true); }
+    // With the result known there is no time left to estimate.
+    ui->endScan();
+}
+
+void FrmChecking::enableOK()
+{
+    // Also ends a scan that closes without a result word and so never reaches 100.
+    ui->endScan();
+    ui->cmdOK->setEnabled(true);
+}
 
 void FrmChecking::showOutcome(const QString &word)
 {
